Position texts can show a wrong minute fraction: a latitude of 2502.03456 appears as 25`02.3456' because the zero after the point is lost, and fractions shorter than four digits are shifted too. Show the fraction digits as received, filled with zeros on the right to four and cut after ten.

Date, time, latitude and longitude fields whose whole part has missing, extra or foreign characters are also misread as plausible values. Treat such a date or time as invalid, and let such a position leave the shown position unchanged, as an empty position field does.

The position texts are built from three numbers per field. For latitude, `readPosition` calls `scanInt` at units 0, 2 and 5, obtains the degrees by subtracting the second number from the first, and passes the third number to `degreesMinutesText` as the minute fraction. That function prints it with `number(fraction, 4)`, which pads on the left to at least four digits. The fraction is therefore handled as an integer, although its leading zeros carry its value.

Take the latitude 2502.03456. The scans give 2502, 2 and 3456, so the degrees are 25 and the text becomes 25`02.3456'. The correct text is 25`02.03456'. The difference is about 0.31 minutes of latitude, which is more than half a kilometre. With exactly four fraction digits the left padding happens to restore the lost zeros. The sample sentence at the top has five digits, and there the padding is no longer enough.

Short fractions fail in the other direction. For 2502.345 the third scan gives 345, and padding on the left produces 25`02.0345', a tenth of the real fraction. The zeros that fill a decimal fraction belong on its right, so this should read 25`02.3450'. Changing the minimum digit count cannot repair both cases, because the number of digits received is already gone once the fraction is an integer.

The scan-and-subtract method has a second weakness in the same places: it assumes that every digit stands in its column and never checks this. The longitude 2134.56780, which lacks its leading digit, scans as 2134, 4 and 6780. The subtraction then gives 21 degrees and the text 021`04.6780'. That looks like a normal position, so someone reading the panel has no hint that it is wrong.

`convertFixTime` uses the same arithmetic. A time of 83015.00 gives `t1` 83015, `t2` 15 and `t3` 5, so the hour is 8, the minute 0 and the second 5. `isValidCivilTime` is given 08:00:05, a perfectly good time of day, and has no reason to refuse it. The range check can only judge the numbers it receives, so it cannot tell that they were taken from the wrong columns.

Both weaknesses have one cause, so I want one remedy: read these fields column by column, digit by digit, and refuse a field that does not fill its columns. A small local class, `ColumnReader`, holds a pointer into the field. `takeNumber` takes an exact number of digits, `takeWholePartEnd` accepts either the end of the field or a decimal point, and `takeDigit` hands out fraction digits one at a time.

I considered keeping `scanInt` and only counting the leading zeros of the fraction. That would mend the fraction but leave the misaligned fields as they are, and it would add another pass over the same units. Changing `scanInt` itself is no option either: it deliberately reads like C's `%d`, with blanks, a sign and saturation, and other parsers probably depend on that. The strictness belongs to the layout of these particular fields, so it belongs here.

The field list keeps its contents between lines, so units beyond the NUL of a short field may be left over from an earlier one. A helper that jumped straight to unit 2 or 4 could pick up such leftovers. The reader therefore starts at the first unit and advances only past a digit or a point it has recognised. A NUL is neither, so the reader stops there, and a short field is refused without looking past its end.

For the date I require two digits each for day, month and year and then the end of the field. For the time I require six digits followed by the end or a point; whatever follows the point is ignored, as the fraction of a second is today. When either does not fit, `convertFixTime` returns false before it calls the validity check or the host. That is the result it already gives for an impossible date, so `readDateTime` needs no new branch, only a more precise comment.

For positions, an empty field already makes `readPosition` return before it touches any text. A field that does not fit its columns deserves the same treatment. I build both texts first and write the hemispheres and the two angles only when both succeed. Otherwise a good latitude could be paired with an old longitude, or a new hemisphere letter could stand beside an old angle, and either would be a position the receiver never reported.

The fraction needs a lower and an upper limit. Four digits stay the minimum, so 2502.5 shows as 25`02.5000', and a field without a point still ends in .0000'. I set the maximum at ten. The present scan saturates at the signed 32-bit limit, so it cannot print more than ten digits either, and the longest longitude text then takes 18 characters, well inside the 64 units of a `NumberText`. A longer fraction is cut rather than replaced by the saturated value.

Fields that follow the layout and whose fraction has at least four digits and no leading zero keep their present text, apart from the ten-digit limit. The sample latitude 2502.34560 gives 25`02.34560' both before and after, and the sample longitude 12134.56780 gives 121`34.56780'. I do not add a range check on degrees or minutes: 2575.0000 would still show 75 minutes. That is a separate question about the receiver's values and not about how their digits are read.

`degreesMinutesText` changes its shape for this. It takes the field and the number of degree digits, fills a `NumberText` through a pointer and returns whether the field fitted. It is local to this file, and `parseRmc` keeps its signature, so the sentence intake, the fuzzer and the unit tests call it as they do now. No new include is needed either, because `isDecimalDigit` comes from `field_scan.h`, which is already included.

Tests should pin down the fraction first: 2502.03456 must give 25`02.03456', 2502.345 must give 25`02.3450', and an eleven-digit fraction must stop after ten. Then a good sentence followed by one with longitude 2134.56780 must leave all four position texts as the good one set them, even if the second latitude is fine. A good sentence followed by one with time 83015.00 must still show the earlier date and time. The sample line should be checked as well, so that the ordinary case stays fixed.

@@ -3,6 +3,9 @@
 // Fields: 1 UTC time hhmmss.ss, 2 status (A valid), 3 latitude ddmm.mmmm,
 // 4 N/S, 5 longitude dddmm.mmmm, 6 E/W, 7 speed in knots, 8 course in degrees,
 // 9 date ddmmyy. The rest (magnetic variation, mode, navigation status) is not read.
+//
+// Fields 1, 3, 5 and 9 are read by these columns: one whose whole part has a
+// digit too few or too many is refused, not read from shifted columns.
 
 #include "rmc.h"
 
@@ -21,6 +24,10 @@
 constexpr double kilometresPerKnot = 1.852;
 constexpr std::int64_t speedAlertKmh = 100;
 
+// Digits shown of a minute fraction: filled with zeros on the right, or cut.
+constexpr int minFractionDigits = 4;
+constexpr int maxFractionDigits = 10;
+
 void readStatus(const RmcFields& f, ReceiverState& state, IntakeHost& host) {
     if (f[2][0] == u'A') {
         state.fix.statusText.assignAscii("3D");
@@ -30,6 +37,42 @@
     }
 }
 
+// Takes a field apart by its columns, from the first unit on. It moves only past
+// units it has recognised, so it stops at the NUL of a short field and never
+// reads what an earlier, longer field may have left behind it in the slot.
+class ColumnReader {
+public:
+    explicit ColumnReader(const char16_t* field) : next(field) {}
+
+    bool atDigit() const { return isDecimalDigit(*next); }
+    bool atEnd() const { return *next == 0; }
+    int takeDigit() { return *next++ - u'0'; }  // only where atDigit()
+
+    // Exactly `digits` digits; false when there are fewer.
+    bool takeNumber(int digits, std::int32_t* value) {
+        *value = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (!atDigit()) {
+                return false;
+            }
+            *value = *value * 10 + takeDigit();
+        }
+        return true;
+    }
+
+    // True at the field's end or at a decimal point, which is passed.
+    bool takeWholePartEnd() {
+        if (*next == u'.') {
+            ++next;
+            return true;
+        }
+        return atEnd();
+    }
+
+private:
+    const char16_t* next;
+};
+
 // "yyyy/mm/dd"
 NumberText dateText(const CivilTime& t) {
     NumberText text;
@@ -49,13 +92,22 @@
     state.fix.timeText.assignAscii(timeText(state.fixLocalTime).c_str());
 }
 
-// The date and time are cut out of the fields by scanning from fixed unit
-// positions and subtracting: 061226 - 1226 = 60000, / 10000 = day 6.
+// The date is ddmmyy and ends there; the time is hhmmss and ends there or goes
+// on with a fraction, which is ignored.
 bool convertFixTime(const RmcFields& f, IntakeHost& host, CivilTime* local) {
-    const std::int64_t d1 = scanInt(f[9], 0), d2 = scanInt(f[9], 2), d3 = scanInt(f[9], 4);
-    const std::int64_t t1 = scanInt(f[1], 0), t2 = scanInt(f[1], 2), t3 = scanInt(f[1], 4);
-    const std::int64_t year = 2000 + d3, month = (d2 - d3) / 100, day = (d1 - d2) / 10000;
-    const std::int64_t hour = (t1 - t2) / 10000, minute = (t2 - t3) / 100, second = t3;
+    std::int32_t day = 0, month = 0, yearOfCentury = 0;
+    ColumnReader date(f[9]);
+    if (!date.takeNumber(2, &day) || !date.takeNumber(2, &month) ||
+        !date.takeNumber(2, &yearOfCentury) || !date.atEnd()) {
+        return false;
+    }
+    std::int32_t hour = 0, minute = 0, second = 0;
+    ColumnReader timeOfDay(f[1]);
+    if (!timeOfDay.takeNumber(2, &hour) || !timeOfDay.takeNumber(2, &minute) ||
+        !timeOfDay.takeNumber(2, &second) || !timeOfDay.takeWholePartEnd()) {
+        return false;
+    }
+    const std::int32_t year = 2000 + yearOfCentury;
     if (!isValidCivilTime(year, month, day, hour, minute, second)) {
         return false;
     }
@@ -70,8 +122,9 @@
     return host.utcToLocal(utc, local) == 1;
 }
 
-// An invalid date or time keeps the last converted fix time; the texts then
-// show that time again, or stay as they are while no time ever converted.
+// A date or time that is invalid or does not fit its columns keeps the last
+// converted fix time; the texts then show that time again, or stay as they are
+// while no time ever converted.
 void readDateTime(const RmcFields& f, ReceiverState& state, IntakeHost& host) {
     if (f.isEmpty(9) || f.isEmpty(1)) {
         return;
@@ -118,27 +171,43 @@
     }
 }
 
-// "dd`mm.ffff'", the degrees zero-padded to degreeDigits.
-NumberText degreesMinutesText(std::int64_t degrees, int degreeDigits, std::int64_t minutes,
-                              std::int64_t fraction) {
-    NumberText text;
-    text.number(degrees, degreeDigits).text("`").number(minutes, 2).text(".");
-    text.number(fraction, 4).text("'");
-    return text;
-}
-
-// Degrees, minutes and the minute fraction come from fixed unit positions, so
-// exactly two latitude and three longitude degree digits are assumed.
+// "dd`mm.ffff'" from a field ddmm.ffff with degreeDigits degree digits. The
+// fraction is copied digit by digit, for its leading zeros count. Returns false,
+// with nothing written, when the field does not fit its columns.
+bool degreesMinutesText(const char16_t* field, int degreeDigits, NumberText* text) {
+    ColumnReader angle(field);
+    std::int32_t degrees = 0, minutes = 0;
+    if (!angle.takeNumber(degreeDigits, &degrees) || !angle.takeNumber(2, &minutes) ||
+        !angle.takeWholePartEnd()) {
+        return false;
+    }
+    text->number(degrees, degreeDigits).text("`").number(minutes, 2).text(".");
+    int written = 0;
+    for (; written < maxFractionDigits && angle.atDigit(); ++written) {
+        text->number(angle.takeDigit(), 1);
+    }
+    for (; written < minFractionDigits; ++written) {
+        text->text("0");
+    }
+    text->text("'");
+    return true;
+}
+
+// Exactly two latitude and three longitude degree digits are required. The four
+// texts change together or not at all: an empty field, or an angle that does not
+// fit its columns, keeps the position shown before.
 void readPosition(const RmcFields& f, ReceiverState& state) {
     if (f.isEmpty(3) || f.isEmpty(4) || f.isEmpty(5) || f.isEmpty(6)) {
         return;
     }
+    NumberText latitude, longitude;
+    if (!degreesMinutesText(f[3], 2, &latitude) || !degreesMinutesText(f[5], 3, &longitude)) {
+        return;
+    }
     state.fix.latHemisphere.assign(f[4]);
     state.fix.lonHemisphere.assign(f[6]);
-    const std::int64_t a1 = scanInt(f[3], 0), a2 = scanInt(f[3], 2), a3 = scanInt(f[3], 5);
-    state.fix.latText.assignAscii(degreesMinutesText((a1 - a2) / 100, 2, a2, a3).c_str());
-    const std::int64_t o1 = scanInt(f[5], 0), o2 = scanInt(f[5], 3), o3 = scanInt(f[5], 6);
-    state.fix.lonText.assignAscii(degreesMinutesText((o1 - o2) / 100, 3, o2, o3).c_str());
+    state.fix.latText.assignAscii(latitude.c_str());
+    state.fix.lonText.assignAscii(longitude.c_str());
 }
 
 }  // namespace
